The test writer program accepts command lines it cannot follow. A mistyped way of writing is treated as `save`, and a BYTES argument that is no number counts as 0, so a test can pass without exercising what it names. The `search-state` and `my-pages` writers also run on when they cannot leave `writer-started`, so a test waits for nothing.

Such command lines should end the program with 2 before any file is written, with the offending word on stderr. A missing start mark should end it with 1. The usage text should show each command's arguments. Valid command lines must work as before.

This program exists so that a test can run a writer beside itself or kill it at a chosen moment. The test learns from the writer only through a word on stdout, a marker file or an exit code. The worst thing the writer can do is therefore to look healthy while doing something other than what it was asked, and the present code allows that in three ways.

The first is the way of writing. `writeWhole` compares `way` with "ini" and takes the `files::saveAtomically` branch for everything else. `stopInside` makes the same comparison to decide whether to take the lock. Nothing ever compares `way` with "save", so "save" is simply whatever is not "ini".

Take `rewrite INI FILE` as an example. Today `writeWhole` does not recognise "INI", saves the filler through `saveAtomically`, and `rewrite` says "writing" and carries on. A test meant to cover settings writes would then be covering editor saves, and it would probably pass. After the change, the same command line prints "neither ini nor save: INI" on stderr and ends with 2, and no file is touched.

The second is BYTES. `main` passes `args[3].toLongLong()` straight on, and `toLongLong` returns 0 for text that is no number. With `stop-inside save FILE 4k`, the program writes the file once, opens the temporary file, writes `left(0)` of the next round, which is no bytes, and presumably says "inside". The test believes it is killing a writer partway through its content, when the temporary file is in fact empty. With the change, "4k" is refused with "no count of bytes: 4k" and exit code 2, before even the first whole write.

A count of 0 has to remain valid, because stopping right after the temporary file is made is a reasonable moment to ask for. This is why I use the `bool` that `toLongLong` can set instead of treating a result of 0 as an error. A negative number parses without trouble but is no count of bytes either, so it is refused in the same place.

Counts above the length of the content are a different matter. `fillerOfRound` gives 64 * 1024 bytes, and `left` returns the whole array when asked for more, so such a call stops with all of the content on disk. I could refuse those as well, but some test may use a large number to mean "everything written, not yet renamed". That is a useful moment and it works today, so I keep it and state it in the comment at the top of the file.

The third is the start mark. `markStarted` ignores the result of `marker.open`, so if `writer-started` cannot be created, `searchState` and `myPages` go on writing forever while the test waits for a file that never appears. If `markStarted` returns what `open` gave, both loops can return 1 on the first round. That matches how they already treat a failed write, and the test sees a process that has ended.

For the way of writing I prefer a small enum to one more string comparison at the top. With `Way::Ini` and `Way::Save`, the words are interpreted once, in `wayNamed`, and `writeWhole`, `rewrite` and `stopInside` can no longer be handed anything else. A check in `main` with the strings still passed down would work too, but the "everything else is save" rule would survive inside `writeWhole` for the next command that uses it.

The dispatch in `main` needs attention as well. It is a chain of `if` lines that each repeat a name and a word count, followed by a usage line that repeats the names again and shows "..." for the arguments. Two of the commands now need to check their words before they run, which would make that chain longer still. I replace it with a table that holds each command's name, its arguments as the usage shows them, its word count and the function to run. The dispatch loop and the usage text both read that table, so a new command cannot be missing from the usage.

The word counts stay what the chain has today: 3 for `ini-keys` and `rewrite`, 4 for `stop-inside`, and 2 for the other three. They include the command's own name, so the indices into `args` do not move either. I could derive the count by splitting the argument text at its blanks, but an explicit number is easier to read and keeps the text free to change. A wrong count still falls through to the usage and exit code 2, as an unknown command does. An empty command line does the same, because `args.value(0)` is then an empty string that matches no name.

The two exit codes should keep separate meanings. 1 says that the writer understood its task and failed at it, and the start mark belongs there. 2 says that the command line could not be followed, which is already its meaning at the end of `main`, so `refuse` returns it too. `refuse` prints to stderr only, since stdout carries the words "writing", "inside" and "held" that tests probably wait for. The comment at the top of the file mentions only 1 today, so it has to gain the mark and the meaning of 2.

For correct command lines I expect no difference: the same functions run with the same arguments in the same order. The usage text does change, from one line of names to one line per command. I think it unlikely that a test compares that text, but a quick search for "usage:" among the tests would settle it.

If tests are written for the program itself, they should pin down a few things. `rewrite` and `stop-inside` with an unknown way should end with 2 and leave FILE absent. `stop-inside save FILE` with "4k" and with "-1" should do the same, while "0" should still reach "inside". For the mark, a folder named `writer-started` placed in FOLDER beforehand makes the open fail, and `search-state` and `my-pages` should then end with 1 instead of running on.

@@ -5,12 +5,15 @@
 //   stop-inside ini|save FILE BYTES
 //                            writes FILE whole once, then starts the next write as rewrite does
 //                            (the lock of an ini write, then the temporary file), stops once BYTES
-//                            of it are on disk, says "inside" and waits to be killed
+//                            of it (all of it when BYTES is more) are on disk, says "inside" and
+//                            waits to be killed
 //   hold-lock FILE           takes FILE's lock, says "held" and keeps it
 //   search-state FOLDER      stores two search choices in turn in the program folder given
 //   my-pages FOLDER          stores two pages in slot 7 in turn in the program folder given
 // The last two leave FOLDER/writer-started after their first write. All but ini-keys run until
-// they are killed; a failed write ends the program with 1.
+// they are killed; a failed write, or a start mark that cannot be left, ends the program with 1.
+// A command line that cannot be followed (an unknown command or way of writing, a wrong number of
+// arguments, BYTES that is no count) ends it with 2 before any file is written.
 #include "files/FileLock.h"
 #include "files/FileReplacement.h"
 #include "files/TemporaryFiles.h"
@@ -34,6 +37,12 @@
     std::fflush(stdout);
 }
 
+// Says which word of the command line cannot be followed, and why; gives the exit code for that.
+int refuse(const char* reason, const QString& word) {
+    std::fprintf(stderr, "%s: %s\n", reason, qPrintable(word));
+    return 2;
+}
+
 int iniKeys(const QString& file, const QString& prefix) {
     for (int i = 0; i < 40; ++i) {
         if (!ini::writeValue(file, QStringLiteral("Keys"), prefix + QString::number(i), QString::number(i))) return 1;
@@ -44,14 +53,23 @@
 // Each write is whole content that tells by itself whether it is whole: one letter repeated.
 QByteArray fillerOfRound(int round) { return QByteArray(64 * 1024, char('a' + round % 26)); }
 
-bool writeWhole(const QString& way, const QString& file, int round) {
+// How a file is written whole: as a settings file with one long value, or as an editor saves it.
+enum class Way { Ini, Save };
+
+std::optional<Way> wayNamed(const QString& name) {
+    if (name == QLatin1String("ini")) return Way::Ini;
+    if (name == QLatin1String("save")) return Way::Save;
+    return std::nullopt;
+}
+
+bool writeWhole(Way way, const QString& file, int round) {
     const QByteArray filler = fillerOfRound(round);
-    return way == QLatin1String("ini")
+    return way == Way::Ini
                ? ini::writeValue(file, QStringLiteral("Main"), QStringLiteral("Filler"), QString::fromLatin1(filler))
                : files::saveAtomically(file, filler);
 }
 
-int rewrite(const QString& way, const QString& file) {
+int rewrite(Way way, const QString& file) {
     for (int i = 0;; ++i) {
         if (!writeWhole(way, file, i)) return 1;
         // Once the first write (which loads the converters) is done, the writes follow one another.
@@ -59,10 +77,10 @@
     }
 }
 
-int stopInside(const QString& way, const QString& file, qint64 bytes) {
+int stopInside(Way way, const QString& file, qint64 bytes) {
     if (!writeWhole(way, file, 0)) return 1;
     std::optional<files::FileLock> lock;
-    if (way == QLatin1String("ini") && !lock.emplace(file).acquire()) return 1;
+    if (way == Way::Ini && !lock.emplace(file).acquire()) return 1;
     files::TemporaryFile next(file);
     if (!next.open() || !next.write(fillerOfRound(1).left(bytes))) return 1;
     say("inside");
@@ -76,9 +94,9 @@
     for (;;) QThread::sleep(60);
 }
 
-void markStarted(const QString& folder) {
+bool markStarted(const QString& folder) {
     QFile marker(folder + QStringLiteral("/writer-started"));
-    marker.open(QIODevice::WriteOnly);
+    return marker.open(QIODevice::WriteOnly);
 }
 
 int searchState(const QString& folder) {
@@ -88,7 +106,7 @@
             (i % 2 ? state.write(QStringLiteral("sogou_Web"), QStringLiteral("搜狗"))
                    : state.write(QStringLiteral("Google_Map"), QStringLiteral("谷歌"))) == ini::Stored::Done;
         if (!written) return 1;
-        if (i == 0) markStarted(folder);
+        if (i == 0 && !markStarted(folder)) return 1;
     }
 }
 
@@ -99,23 +117,49 @@
             (i % 2 ? pages.setSlot(7, QStringLiteral("http://b.example/"), QStringLiteral("乙"))
                    : pages.setSlot(7, QStringLiteral("http://a.example/"), QStringLiteral("甲"))) == ini::Stored::Done;
         if (!written) return 1;
-        if (i == 0) markStarted(folder);
+        if (i == 0 && !markStarted(folder)) return 1;
     }
 }
+
+int runRewrite(const QStringList& args) {
+    const std::optional<Way> way = wayNamed(args[1]);
+    return way ? rewrite(*way, args[2]) : refuse("neither ini nor save", args[1]);
+}
+
+int runStopInside(const QStringList& args) {
+    const std::optional<Way> way = wayNamed(args[1]);
+    if (!way) return refuse("neither ini nor save", args[1]);
+    bool isNumber = false;
+    const qint64 bytes = args[3].toLongLong(&isNumber);
+    if (!isNumber || bytes < 0) return refuse("no count of bytes", args[3]);
+    return stopInside(*way, args[2], bytes);
+}
+
+struct Command {
+    const char* name;
+    const char* arguments;                // as the usage shows them
+    int words;                            // how many the command line holds, the name included
+    int (*run)(const QStringList& args);  // gets all of those words
+};
+
+const Command Commands[] = {
+    {"ini-keys", "FILE PREFIX", 3, [](const QStringList& args) { return iniKeys(args[1], args[2]); }},
+    {"rewrite", "ini|save FILE", 3, runRewrite},
+    {"stop-inside", "ini|save FILE BYTES", 4, runStopInside},
+    {"hold-lock", "FILE", 2, [](const QStringList& args) { return holdLock(args[1]); }},
+    {"search-state", "FOLDER", 2, [](const QStringList& args) { return searchState(args[1]); }},
+    {"my-pages", "FOLDER", 2, [](const QStringList& args) { return myPages(args[1]); }},
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
-    const QString command = args.value(0);
-    if (command == QLatin1String("ini-keys") && args.size() == 3) return iniKeys(args[1], args[2]);
-    if (command == QLatin1String("rewrite") && args.size() == 3) return rewrite(args[1], args[2]);
-    if (command == QLatin1String("stop-inside") && args.size() == 4)
-        return stopInside(args[1], args[2], args[3].toLongLong());
-    if (command == QLatin1String("hold-lock") && args.size() == 2) return holdLock(args[1]);
-    if (command == QLatin1String("search-state") && args.size() == 2) return searchState(args[1]);
-    if (command == QLatin1String("my-pages") && args.size() == 2) return myPages(args[1]);
-    std::fprintf(stderr, "usage: %s ini-keys|rewrite|stop-inside|hold-lock|search-state|my-pages ...\n", argv[0]);
+    for (const Command& command : Commands) {
+        if (args.value(0) == QLatin1String(command.name) && args.size() == command.words) return command.run(args);
+    }
+    std::fprintf(stderr, "usage: %s with one of\n", argv[0]);
+    for (const Command& command : Commands) std::fprintf(stderr, "  %s %s\n", command.name, command.arguments);
     return 2;
 }
